The generator benchmarks keep the same table, length and phrase for a whole run, so an optimizer that sees the generator's body may do per-password work only once. Every iteration should pay the full cost, so that items_per_second stays trustworthy under link-time optimization.

DrawPasswords builds table once, reads length once as a const, and passes both to GeneratePassword with the same phrase on every iteration. Only the seed varies. The loop passes the result and password to DoNotOptimize and then calls ClobberMemory, which protects the outputs but does not mark the settings as changing. If GeneratePassword is compiled separately, the call is opaque and the full work is done. If link-time optimization inlines it, the compiler may treat table, length and phrase as loop invariants. ClobberMemory does not reliably help there, because table is a local array whose address need not escape once everything is inlined.

The clearest victim is the class scan, which GeneratePassword performs once per password over the 128 table entries. For 1000 iterations at length 32, the present loop permits one scan before the loop and 1000 draws that reuse its result. An empty phrase passed as a literal may likewise be folded away. ClassMaskOfTable has a similar weakness: it calls DoNotOptimize(table) once, before the loop. Whether the clobber inside the loop then covers table probably depends on the library version and the compiler.

I pass each setting to DoNotOptimize at the top of every iteration. The compiler must then assume a new value each time, so those 1000 iterations need 1000 scans, and the same holds for TableClasses. length loses its const so that it goes in as a modifiable value, like table and phrase. Rebuilding the table in the loop would also defeat hoisting, but it would add the cost of BuildCharTable to every password. Disabling link-time optimization for the benchmark would measure something other than what a user of such a build gets.

The barriers change no values, so the seeds from 12345 onward and the passwords stay the same. Ordinary separately compiled builds should report nearly the same figures, while an inlining build may report lower ones. I still have to check whether the project enables link-time optimization. There is no result to assert in a unit test; a useful check is to compare the rows with and without it, and to confirm that the class scan never drops to almost no time.

@@ -21,10 +21,17 @@
 void DrawPasswords(benchmark::State &state, const char *use_string, const char *phrase) {
     CharTableEntries table;
     BuildCharTable(table, use_string, false);
-    const auto length = static_cast<std::int32_t>(state.range(0));
+    auto length = static_cast<std::int32_t>(state.range(0));
     char password[PasswordBufferSize];
     std::uint32_t next_seed = 12345;
     for (auto _ : state) {
+        // The settings stay the same from one password to the next, so hide them from the
+        // compiler anew each time. Otherwise, with GeneratePassword inlined at link time, work
+        // that belongs to every password, such as finding the table's classes, could be done
+        // once before the loop.
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(phrase);
         std::uint32_t seed = next_seed++;
         benchmark::DoNotOptimize(GeneratePassword(seed, length, phrase, table, password));
         benchmark::DoNotOptimize(password);
@@ -54,8 +61,10 @@
 void ClassMaskOfTable(benchmark::State &state) {
     CharTableEntries table;
     BuildCharTable(table, DefaultUseString, false);
-    benchmark::DoNotOptimize(table);
     for (auto _ : state) {
+        // Inside the loop, as in DrawPasswords: the table must look changed each time, or one
+        // scan could serve every iteration.
+        benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(TableClasses(table));
     }
     state.SetItemsProcessed(state.iterations());
